The install benchmark times installs from nothing and an interrupted one, but not the update most players run most often: the game is already installed and nothing, or very little, has changed. A slow file check there would go unnoticed. Add a part, chosen with the argument `installed` and run by default, that takes the 2,000 small files already in place. It should time an update with nothing to fetch and one where 100 files are damaged, each against curl plus sha256sum. It should also show how many archive bytes the launcher fetched when nothing was stale, and treat a repair that leaves damaged files as failed.

The header describes what this program measures: a fresh install, many small files, and a resume after a kill. They all start from an empty folder or an interrupted transfer. A player who presses play on an ordinary day has a complete folder, and the update then consists of reading the manifest and checking the files. No part measures that, so a regression in the file check would only show up diluted in figures dominated by transfer and decoding.

The cause is visible in `launcher_install`. It calls `set_aside(install)` before it starts the `--drive` child, so each update it times meets an empty folder. That is right for a fresh install, but it means the helper cannot time an update of a folder that already holds the game.

I split the helper instead of giving it a flag. `launcher_update` starts the child on the folder as it stands, and `launcher_install` sets the folder aside and then calls it. The command line and the conversion through `timing_of` stay the same, so what the existing callers measure does not change. A boolean argument would hide the most important difference between the two measurements at the call site.

For the data I reuse the release of 2,000 files of 4 KiB by asking `small_release` for the name `small` again. With many small files the cost per file dominates, which is the cost a check of an installed game should expose. That helper publishes its release once, so a run of all the parts probably pays nothing extra for preparation, and a run of the new part alone still gets its own data.

The reference has to do comparable work with ordinary tools. An update of an installed game needs the manifest, then knowledge of whether every file is right, then the stale archives. `tools_update` therefore lets `curl_fetch` fetch `patcher.json` and the wanted archives, and then has `sha256sum` read every `.dat` file of the installed folder. Both times and both processor times are added. If either step fails, the result is an empty `Timing`, whose seconds are -1, and the part reports a failed run.

I leave decoding out of that reference. The fetched list contains the manifest, which is not a bzip2 file, and a hundred archives of at most about 4 KiB decode quickly anyway. The omission favours the tools slightly, so it cannot make the launcher look better than it is. The printed label says curl + sha256sum, which is exactly what was timed.

The launcher may beat this reference by a wide margin, because its `Updater` can take a file's hash text from a verification cache instead of reading the file. That is a legitimate advantage and one worth seeing. I do not know yet what ratio is reasonable, so both lines say that there is no target. A number invented now would be worse than none.

For the damaged case I take every twentieth name. With 2,000 archives the loop visits indexes 0, 20, and so on up to 1,980, which gives 100 files spread over the whole key order. `spoil` appends one byte to each, so a file of 4,096 bytes becomes 4,097 bytes. The changed size and times should make the file stale to any sensible check, including one that relies on a cache. `spoil` refuses a name that does not exist, because opening a file for appending would otherwise create it and hide a broken install.

The exit status of the child alone is not enough for a repair. If the check overlooked the damage, the update would finish successfully and very quickly, and the benchmark would praise it. `same_files` therefore compares the 100 files byte for byte with the release after each repair, outside the timed span. Suppose one file still has 4,097 bytes: its contents differ, the run is recorded as `Timing {}`, and `best` then yields a failed result for the whole series.

The opposite mistake is an update of a current folder that quietly downloads things again. To expose it I read the service's log before and after each such update and add up the archive bytes sent in between. `bytes_sent` selects requests by the end of their path, so passing `.bz2` counts the archives and leaves out `patcher.json`. Its comment speaks of requests of `path`, which suggests an exact match, so I reword it to describe the ending. If nothing is fetched the figure is 0.00 KiB; one needless archive of 4,096 bytes would make it 4.00 KiB. The requests made by curl and by the repairs fall outside the two readings and do not count.

That count assumes the service has written its log lines by the time the child exits. The resume measurement probably depends on the same behaviour, but it still has to be checked for the last request of the preparing install, which comes just before the first reading. A late line there would show up as a few KiB, not as a wrong time.

Each round runs the current update, its reference, the damage, the repair and the second reference. As the tools and the launcher alternate, a change of load on the machine affects both. The first update after the install may have to hash more than later ones if the cache does not trust files written moments ago; `best` takes the fastest of the `RUNS` rounds, so the printed time is that of the settled state. The installing run that prepares the folder is not timed, and if it fails the part says so and ends.

In `main`, the new part comes directly after the small files and before the fresh install. The existing comment explains that deletions slow down file creation for a while, and the fresh install is the part that deletes a lot. The new part only replaces a hundred small files per round, so it does little harm to what follows. Today `bench_install WORK_DIR installed` gives a non-empty list of parts that contains neither `small` nor `fresh`, so neither of those runs and nothing is measured for the name. With the new condition that command runs the installed files, and with no part named they run along with the others.

What has to be pinned down is mostly inside the benchmark itself. A healthy launcher should print two timing lines and zero archive bytes for the current folder. Leaving one damaged file unrepaired should turn the second line into a failed run. The parts that exist already keep their texts and targets, and the only difference in a default run is the additional section and the time it takes.

@@ -12,9 +12,13 @@
 //                  by the real launcher in its window on an X display (from
 //                  pressing play to the game's start); 200 of them from a
 //                  server 50 ms away;
+//   installed:     the 2,000 small files already in place: an update with
+//                  nothing to fetch, and one that repairs 100 damaged files,
+//                  each against curl fetching the manifest (and the archives
+//                  of the damaged files) plus sha256sum of every file;
 //   resume:        an update killed at 90 % of a 200 MiB archive, then run
 //                  again: how much of the file the server sends again.
-//   bench_install [WORK_DIR [fresh|small|resume...]]
+//   bench_install [WORK_DIR [fresh|small|installed|resume...]]
 //   bench_install --drive BASE_URL CA_FILE INSTALL_DIR   (internal: one update)
 //   bench_install --transfer BASE_URL CA_FILE TREE OUT_DIR  (internal: the
 //                 transfer alone of every archive of TREE into OUT_DIR)
@@ -54,6 +58,8 @@
 namespace {
 
 constexpr int RUNS = 3;
+// Of the installed files, one in this many is damaged before a repair.
+constexpr int STALE_EVERY = 20;
 constexpr qint64 MIB = 1 << 20;
 
 QString bin_dir()
@@ -244,12 +250,18 @@
     return fixed(timing.seconds) + " s (cpu " + fixed(timing.cpu) + " s)";
 }
 
+// One update of `install`, as it stands, by the launcher's update road.
+Timing launcher_update(const QString &base, const QString &ca, const QString &install)
+{
+    return timing_of(run_shell(
+        shell_command({QCoreApplication::applicationFilePath(), "--drive", base, ca, install})));
+}
+
 // One fresh install by the launcher's update road.
 Timing launcher_install(const QString &base, const QString &ca, const QString &install)
 {
     set_aside(install);
-    return timing_of(run_shell(
-        shell_command({QCoreApplication::applicationFilePath(), "--drive", base, ca, install})));
+    return launcher_update(base, ca, install);
 }
 
 QStringList archive_names(const QString &tree)
@@ -583,7 +595,8 @@
                 "target >= 5.0x", "no target: at most 8 connections");
 }
 
-// Bytes the service sent for requests of `path`, from its request log.
+// Bytes the service sent for requests whose path ends in `path` (a file's
+// name, or ".bz2" for every archive), from its request log.
 qint64 bytes_sent(const QString &log_path, const QString &path)
 {
     QFile log(log_path);
@@ -596,6 +609,113 @@
             sum += words[3].toLongLong();
     }
     return sum;
+}
+
+// Appends a byte to each of `files` in `install`, so that the next update
+// finds them stale. False when one is missing or cannot be written.
+bool spoil(const QString &install, const QStringList &files)
+{
+    for (const QString &name : files) {
+        QFile file(install + "/" + name);
+        if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write("x") != 1 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether each of `files` has the same bytes in `install` as in `release`.
+bool same_files(const QString &release, const QString &install, const QStringList &files)
+{
+    for (const QString &name : files) {
+        QFile published(release + "/" + name);
+        QFile installed(install + "/" + name);
+        if (!published.open(QIODevice::ReadOnly) || !installed.open(QIODevice::ReadOnly) ||
+            published.readAll() != installed.readAll())
+            return false;
+    }
+    return true;
+}
+
+// Command-line tools on a game already installed: curl fetching the manifest
+// and `archives` into the folder `into`, then sha256sum reading every game
+// file of `install` (the sum of both).
+Timing tools_update(const QString &base, const QString &ca, const QStringList &archives,
+                    const QString &install, const QString &into)
+{
+    const Timing fetch = curl_fetch(base, ca, QStringList {"patcher.json"} + archives, into);
+    const Timing sums =
+        timing_of(run_shell("cd " + shell_quote(install) +
+                            " && find . -name '*.dat' -exec sha256sum {} + > /dev/null"));
+    if (fetch.seconds < 0 || sums.seconds < 0)
+        return {};
+    return {fetch.seconds + sums.seconds, fetch.cpu + sums.cpu};
+}
+
+void print_installed(const QString &what, const Timing &launcher, const Timing &tools)
+{
+    if (launcher.seconds < 0 || tools.seconds < 0) {
+        std::printf("%s: a run failed\n", qPrintable(what));
+        return;
+    }
+    std::printf("%s: launcher %s; curl + sha256sum %s: %sx (no target)\n", qPrintable(what),
+                qPrintable(shown(launcher)), qPrintable(shown(tools)),
+                qPrintable(fixed(tools.seconds / launcher.seconds)));
+    std::fflush(stdout);
+}
+
+// The update of a game that is installed already: with every file current,
+// and with some files damaged.
+void installed_files(const QString &work)
+{
+    QString tree;
+    if (!small_release(work, "small", 2000, tree)) {
+        std::printf("installed files: cannot prepare the release\n");
+        return;
+    }
+    const QString log = work + "/installed-service.log";
+    Service service(work, tree, log);
+    if (!service.ok()) {
+        std::printf("installed files: devservice did not start\n");
+        return;
+    }
+    const QString ca = work + "/state/ca.pem";
+    const QString install = work + "/installed-ours";
+    const QString fetched = work + "/installed-tools";
+    const QStringList archives = archive_names(tree);
+    QStringList stale_archives, stale_files;
+    for (int i = 0; i < archives.size(); i += STALE_EVERY) {
+        stale_archives << archives[i];
+        stale_files << archives[i].chopped(4);
+    }
+    if (launcher_install(service.base(), ca, install).seconds < 0) {
+        std::printf("installed files: the install to start from failed\n");
+        return;
+    }
+    QVector<Timing> current, current_tools, repair, repair_tools;
+    qint64 needless = 0; // archive bytes sent to updates with nothing to fetch
+    for (int run = 0; run < RUNS; ++run) {
+        const qint64 before = bytes_sent(log, ".bz2");
+        current << launcher_update(service.base(), ca, install);
+        needless += bytes_sent(log, ".bz2") - before;
+        current_tools << tools_update(service.base(), ca, QStringList(), install, fetched);
+        if (!spoil(install, stale_files)) {
+            std::printf("installed files: cannot damage the installed files\n");
+            return;
+        }
+        // A quick update that overlooked the damage is a failed one.
+        const Timing repaired = launcher_update(service.base(), ca, install);
+        repair << (same_files(work + "/small-release", install, stale_files) ? repaired
+                                                                            : Timing {});
+        repair_tools << tools_update(service.base(), ca, stale_archives, install, fetched);
+    }
+    print_installed("installed files, nothing stale (2,000 x 4 KiB)", best(current),
+                    best(current_tools));
+    std::printf("installed files, nothing stale: %s KiB of archives fetched in %d runs "
+                "(target 0)\n",
+                qPrintable(fixed(double(needless) / 1024.0)), RUNS);
+    print_installed(QString("installed files, %1 damaged (2,000 x 4 KiB)").arg(stale_files.size()),
+                    best(repair), best(repair_tools));
 }
 
 void resume_after_kill(const QString &work)
@@ -653,13 +773,16 @@
         return decode_only(args[2], args[3]);
     const QString work = args.size() > 1 ? args[1] : QDir::tempPath() + "/orvex-bench";
     QDir().mkpath(work);
-    // Further arguments choose parts: fresh, small, resume (default: all).
-    // The small files come first: the fresh install deletes archives (ours
+    // Further arguments choose parts: fresh, small, installed, resume
+    // (default: all). The small files come first, then the installed ones,
+    // which use the same release: the fresh install deletes archives (ours
     // in the scratch folder, bunzip2 its inputs), and for a while after
     // deletions the file system is slower to create files.
     const QStringList parts = args.mid(2);
     if (parts.isEmpty() || parts.contains("small"))
         small_files(work);
+    if (parts.isEmpty() || parts.contains("installed"))
+        installed_files(work);
     if (parts.isEmpty() || parts.contains("fresh"))
         fresh_install(work);
     if (parts.isEmpty() || parts.contains("resume"))
